The Win32 file tests hardly touch symbolic links: the one link they make points to a folder, and only GetFileAttributesW is asked about it. The owner-only promises in platform/win_file.h, namely FILE_FLAG_OWNER_ONLY, IsFileOwnerOnly and IsPrivateFolderW, are not tested here. Callers rely on these rules to know which file they really opened and who else can reach it. Please cover how opens, attribute queries, folder creation and renames treat a link, including one that leads nowhere, and cover owner-only files and private folders. Existing checks must stay as they are.

The header promises quite precise things about links and access. CREATE_NEW never follows a link, FILE_FLAG_OPEN_REPARSE_POINT makes an open fail on one, GetFileAttributesW answers for the target, and MoveFileW never replaces a taken name. The tests make a single link, from "link" to the folder "sub", and one attribute row looks at it. An implementation that broke any of the other promises for a link would go unnoticed.

The first obstacle is the fixture. Its Open helper takes a path, an access mask and a disposition, and always passes FILE_ATTRIBUTE_NORMAL as the flags argument. A test therefore cannot ask for FILE_FLAG_OPEN_REPARSE_POINT or FILE_FLAG_OWNER_ONLY through it. I could call CreateFileW directly in the new tests, but each call would repeat seven arguments of which only the flag matters.

So I give Open a fourth parameter, flags, with a default of 0, and combine it with FILE_ATTRIBUTE_NORMAL. A call such as Open(Path("a"), GENERIC_READ, OPEN_EXISTING) passes 0x80 today and still passes 0x80. With FILE_FLAG_OWNER_ONLY the value becomes 0x00400080, and with FILE_FLAG_OPEN_REPARSE_POINT it becomes 0x00200080. Existing three-argument calls compile and behave as before, and the helper's comment about folders stays true because the backup flag is still not passed by default.

The second helper is Link, which makes a symbolic link from two names in the scratch directory. It uses the native file system library and not the calls under test, in keeping with the way Put prepares files. It takes an error code and asserts on it, so a file system without links gives a readable failure instead of an exception. The target does not have to exist, because a link to a missing name is one of the most useful cases here.

For attributes, the table only needs more rows. A link to the regular file a\b.pdf must answer FILE_ATTRIBUTE_NORMAL, since the header says a link answers for its target. A name below that link must answer ERROR_PATH_NOT_FOUND, which is the answer the table already expects below the file itself. A link to "none" must answer INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, because the name leads nowhere.

That last row is worth following through. Today the table asks about "none" directly and about a link whose target exists, but not about a link whose target is missing. An implementation that looked at the link itself would probably report some attribute for "dangling", since the link is there. With the new row, that answer differs from INVALID_FILE_ATTRIBUTES and the test fails.

For opens I want the followed case first, as it shows that the refusals are not simply a general refusal of links. The test opens "to-file" for writing, writes "new" over "old" and reads "a" back through its native name. It also checks that "to-file" is still a link afterwards. This separates writing through the link from replacing the link with a fresh regular file, which would leave "old" in "a".

The refusals then fit a small table with exact errors. OPEN_EXISTING on a link to a folder gives ERROR_ACCESS_DENIED, as for a folder, and on a dangling link it gives ERROR_FILE_NOT_FOUND. CREATE_NEW gives ERROR_FILE_EXISTS for a link to a file and for a dangling link alike. The dangling case matters most: a create that followed the link would make a file called "none" somewhere the caller did not name, so the test also checks that "none" does not exist at the end.

With FILE_FLAG_OPEN_REPARSE_POINT the header says only that the open fails, without naming an error code. I therefore check the returned handle and leave GetLastError out, because an exact code there would pin down something that is not promised. I try OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING, since the last two can empty a file. Reading "a" afterwards must still give "new", which shows that a refused open did not cut the target. The same flag on the regular file "a" must still open it, otherwise a flag that refuses everything would pass.

Owner-only files need two separate checks. A file created with FILE_FLAG_OWNER_ONLY should have exactly owner read and write permission, that is mode 0600, and I read that through std::filesystem. Asking IsFileOwnerOnly alone would not be enough, because a mistake shared by the flag and the query could hide itself. The process mask is left alone: the header promises the mode whatever the mask is, so the expectation holds under the mask the tests happen to run with.

IsFileOwnerOnly itself is then tried against known permissions. With nothing beyond owner read and write it must answer TRUE. With one extra bit, read or write for the group or for others, it must answer FALSE. One bit at a time is deliberate, because a check that looked only at others, or only at read access, would still pass a test that used 0666. I set the permissions and open the file anew for each row, so the test does not depend on whether an already open handle notices a change.

Names that are already taken belong in the folder and rename test, beside its existing refusals. Today MoveFileW is refused there because f/b.rec exists as a regular file. An implementation that asked whether the target exists by following links would get "no" for a dangling link, and its rename would then replace the link. I make a link "taken" to a missing name and expect ERROR_ALREADY_EXISTS from both CreateDirectoryW and MoveFileW. The link must still be there, and f/d.rec must still hold "a". The link sits outside "f", because the listings that follow expect exact sets of names in that folder.

IsPrivateFolderW gets its own test, since it judges a name and not an open handle. A folder made by CreateDirectoryW must pass. A folder opened up to the group or to others, a link to the private folder and a regular file must each be refused with ERROR_ACCESS_DENIED, while a missing name gives ERROR_PATH_NOT_FOUND. The link row is the telling one, because its target passes the same check under its own name.

I stop at what the header states. Whether DeleteFileW removes a link or complains about its target, and how a listing reports a link, are not spelled out there, so I leave both alone instead of guessing. No existing expectation changes, and the only shared code I touch is the Open helper, through a defaulted parameter.

@@ -54,10 +54,16 @@
   }
   // Shares reading and writing so that one test can hold several handles on the same file.
   // FILE_FLAG_BACKUP_SEMANTICS is not passed, so a folder is refused; tests that need a folder
-  // handle call CreateFileW directly.
-  HANDLE Open(const std::u16string& path, DWORD access, DWORD disposition) {
+  // handle call CreateFileW directly. Other FILE_FLAG_ values can be given in flags.
+  HANDLE Open(const std::u16string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  }
+  // Makes a symbolic link natively. The target is a name in the same directory and may be missing.
+  void Link(const std::string& name, const std::string& target) {
+    std::error_code ec;
+    fs::create_symlink(Native(target), Native(name), ec);
+    ASSERT_FALSE(ec) << ec.message();
   }
 
   std::string dir_;
@@ -170,6 +176,9 @@
   fs::create_directory(Native("sub"));
   // Links are followed: the row for this one expects the attributes of the folder it points to.
   fs::create_directory_symlink(Native("sub"), Native("link"));
+  Link("file-link", "a\\b.pdf");
+  // Its target does not exist, so the link must answer as the missing name itself does.
+  Link("dangling", "none");
   // Where mkfifo fails the pipe does not exist, and its row then expects the answer for a missing
   // file, so the other rows still run.
   const bool pipe = testsupport::RunCommand("mkfifo '" + Native("pipe") + "'", nullptr) == 0;
@@ -182,6 +191,10 @@
       {"regular file", Path("a\\b.pdf"), FILE_ATTRIBUTE_NORMAL, 0},
       {"folder", Path("sub"), FILE_ATTRIBUTE_DIRECTORY, 0},
       {"link to a folder", Path("link"), FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"link to a file", Path("file-link"), FILE_ATTRIBUTE_NORMAL, 0},
+      {"below a link to a file", Path("file-link/c"), INVALID_FILE_ATTRIBUTES,
+       ERROR_PATH_NOT_FOUND},
+      {"dangling link", Path("dangling"), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
       {"device", u"/dev/null", FILE_ATTRIBUTE_DEVICE, 0},
       {"pipe", Path("pipe"), pipe ? FILE_ATTRIBUTE_DEVICE : INVALID_FILE_ATTRIBUTES,
        pipe ? 0 : ERROR_FILE_NOT_FOUND},
@@ -240,6 +253,73 @@
   // A lone surrogate that carries no byte names no file.
   EXPECT_EQ(Open(base + u"/x\xD800.pdf", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+}
+
+// An open follows a link to its target, except with CREATE_NEW or
+// FILE_FLAG_OPEN_REPARSE_POINT, which both refuse a link.
+TEST_F(WinFileTest, LinksAreFollowedOrRefused) {
+  Put("a", "old");
+  fs::create_directory(Native("sub"));
+  Link("to-file", "a");
+  Link("to-folder", "sub");
+  Link("dangling", "none");
+  HANDLE h = Open(Path("to-file"), GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "new", 3, &n, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+  // The bytes went through the link, which was not replaced by a file of its own.
+  EXPECT_EQ(Get("a"), "new");
+  EXPECT_TRUE(fs::is_symlink(Native("to-file")));
+
+  const struct Case {
+    const char* name;
+    DWORD disposition;
+    DWORD error;
+  } refused[] = {
+      {"to-folder", OPEN_EXISTING, ERROR_ACCESS_DENIED},
+      {"dangling", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+      {"to-file", CREATE_NEW, ERROR_FILE_EXISTS},
+      {"dangling", CREATE_NEW, ERROR_FILE_EXISTS},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.name) + ", disposition " + std::to_string(c.disposition));
+    EXPECT_EQ(Open(Path(c.name), GENERIC_READ, c.disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+  // Only the failure is promised here, not its error code.
+  for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    EXPECT_EQ(Open(Path("to-file"), GENERIC_READ | GENERIC_WRITE, disposition,
+                   FILE_FLAG_OPEN_REPARSE_POINT),
+              INVALID_HANDLE_VALUE)
+        << disposition;
+  }
+  // No refused open cut the target or made the missing one.
+  EXPECT_EQ(Get("a"), "new");
+  EXPECT_FALSE(fs::exists(Native("none")));
+  // The flag concerns links alone; a regular file opens as usual.
+  h = Open(Path("a"), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(WinFileTest, OwnerOnlyFiles) {
+  HANDLE h = Open(Path("a"), GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OWNER_ONLY);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  // Read natively as well, so that the flag and IsFileOwnerOnly cannot share a mistake.
+  const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(fs::status(Native("a")).permissions() & fs::perms::all, own);
+  // One extra bit at a time: any access for group or others is enough for a no.
+  for (fs::perms extra : {fs::perms::none, fs::perms::group_read, fs::perms::group_write,
+                          fs::perms::others_read, fs::perms::others_write}) {
+    SCOPED_TRACE(static_cast<int>(extra));
+    fs::permissions(Native("a"), own | extra);
+    h = Open(Path("a"), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(IsFileOwnerOnly(h) != FALSE, extra == fs::perms::none);
+    EXPECT_TRUE(CloseHandle(h));
+  }
 }
 
 TEST_F(WinFileTest, ReadWriteAndAccessRights) {
@@ -654,6 +734,14 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(Get("f/b.rec"), "b");
   EXPECT_TRUE(MoveFileW(Path("f/a.rec").c_str(), Path("f/d.rec").c_str()));
+  // A link takes its name even when it leads nowhere. It lies outside "f", so that the listings
+  // below do not meet it.
+  Link("taken", "none");
+  EXPECT_FALSE(CreateDirectoryW(Path("taken").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(MoveFileW(Path("f/d.rec").c_str(), Path("taken").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(fs::is_symlink(Native("taken")));
   EXPECT_EQ(Get("f/d.rec"), "a");
 
   struct Case {
@@ -712,6 +800,32 @@
   EXPECT_TRUE(CloseHandle(file));
 }
 
+// The name itself must be a folder that the user alone can enter.
+TEST_F(WinFileTest, PrivateFolders) {
+  for (const char* name : {"own", "group", "others"}) {
+    ASSERT_TRUE(CreateDirectoryW(Path(name).c_str(), nullptr));
+    EXPECT_TRUE(IsPrivateFolderW(Path(name).c_str())) << name;
+  }
+  fs::permissions(Native("group"), fs::perms::group_all, fs::perm_options::add);
+  fs::permissions(Native("others"), fs::perms::others_all, fs::perm_options::add);
+  // Points to a folder that passes under its own name.
+  Link("link", "own");
+  Put("file", "x");
+  const struct Case {
+    const char* name;
+    DWORD error;
+  } refused[] = {
+      {"group", ERROR_ACCESS_DENIED}, {"others", ERROR_ACCESS_DENIED},
+      {"link", ERROR_ACCESS_DENIED},  {"file", ERROR_ACCESS_DENIED},
+      {"none", ERROR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsPrivateFolderW(Path(c.name).c_str()));
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+}
+
 TEST(WinPath, ConversionsRoundTrip) {
   struct Case {
     const char16_t* wide;
